The print test in ShellCommandsTest prints a single window shape, 700 x 500, where the page's width decides the scale. A scale taken from the width alone would pass it, although a tall window would then run off the paper. The test window also always paints the same green, so a later Print that repeated an old page would go unnoticed. I want printing covered for a tall window, for a second Print after the window's size and colour have changed, and for screen painting after a print. A failed page check should say what the page lacks.

The present print test sends CM_PRINT once for a 700 x 500 window with the dialog accepted, then walks the recorded operations of the printed page. It looks for the isotropic map mode, for a window extent of 700 x 500 and for a fill of the whole client area. After that it checks the rectangle that Paint received: left and top are 0, and right is within 1 of 700. A second CM_PRINT is cancelled, and the set-up dialog is opened at the end. All of this is worth keeping, but it describes a single shape.

The shape matters because the isotropic mode uses the smaller of two scales. The test's own comment puts the page at 2480 x 3508. For 700 x 500 the width allows 2480 / 700 = 3.543 and the height allows 3508 / 500 = 7.016, so the width wins. No present check separates "the smaller scale" from "the width's scale", because for this window they are the same number.

A 400 x 600 window separates them. The width allows 6.2 and the height allows 3508 / 600 = 5.847, so the height has to win. The page then measures about 424 x 600 logical units. If the width's scale were used, the page would be only about 566 units high and the lowest 34 rows of the window would be lost. This is the case I most want to pin down.

The second gap is in TPaintedWindow. Its Paint always fills with MakeColor(0, 128, 0), and the page check compares the fill's rectangle but not its brush. A page recorded by an earlier Print therefore looks the same as a fresh one of equal size. I make the fill colour a member, fillColor, whose default is the present green. Tests that do not set it, including the solver test that counts blue pixels, get the same picture as today.

The third gap is that the window only remembers the last value of bPrinting in bPrintingSeen. That shows what the latest painting was for, but not whether a painting took place at all. I add two counters, one for paintings made while bPrinting is set and one for the others. bPrintingSeen and rcPainted stay, since the present checks read them and they still answer their own question.

Several prints need the same steps, so I move them into a fixture member, PrintAtSize. It resizes the window, clears the transcript, accepts the dialog, sends CM_PRINT and checks the result. Clearing first lets it require exactly one "print" record for each call, whatever was printed before. It also resets bPrintingSeen to 0 before the command, so that the value 1 afterwards must come from this print.

PrintAtSize works out the expected page from the two page dimensions and the smaller scale, and compares all four sides of rcPainted. A helper that repeats the formula of the code under test could share its mistake, so the tests also state literal values. The 700 x 500 test keeps its check of right against 700, and the tall test states 424 and 600 outright.

The bottom side is new as a check. For 700 x 500 it should be 3508 / 3.543, about 990, because the rectangle is the page in logical units and not the client area. The present comment says this of the width, and the height is probably converted by the same call. I keep the tolerance of 1 that the present check uses, since the conversion ends in whole units.

The search through the page's operations becomes a function that returns a gtest AssertionResult. Today a failure prints only the number of operations, and the reader has to guess which of the three conditions was false. The new function names each missing part. The fill condition now also compares op.brush with TBrush(color), because TDrawOp carries a brush and FillRect is drawn with the one it is given.

A parameterised test over window sizes would be another way to cover the shapes. I decide against it because the cases differ in more than size: one changes the colour and keeps the printer, and another paints the screen afterwards. A parameterised suite would also need its own fixture type beside ShellCommandsTest, while a member function serves these tests directly.

For repeated printing I print at 600 x 400 in green, change fillColor to red and print at 400 x 600. The second page must hold the red fill over the new area, and it must not pass as the first page. I also compare pPrinter across the two prints, because the main window's header says that the printer is created at the first Print. I use a different size each time because I do not want to depend on what Resize returns when the size does not change.

For the screen I print first, change the colour, invalidate the window and update it. The painting must see bPrinting as 0, the screen counter must rise, and the paper counter must stay where it was. The middle pixel of GrabImage must have the new colour, which shows that the painting reached the window's image and not the page. The present test checks that bPrinting is 0 after a print, but it never paints the window again.

The cancelled print becomes slightly stricter. Today it resets bPrintingSeen and expects it to remain 0, which a painting for paper followed by one for the screen could also satisfy. Comparing the paper counter before and after the cancelled command closes that gap. The set-up dialog check after it still finds one record, because the transcript is cleared before the print and not between the print and the set-up.

PrintAtSize uses ASSERT, which only leaves the function it stands in, so each call of it is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE with the window size tells which of two prints failed. The first Resize of the present test moves into the helper. The set-up command before the first Print therefore runs at the window's starting size, which has no bearing on whether a printer exists.

@@ -33,20 +33,52 @@
 };
 const TMenuDef kTestMenu{"TEST", kTestItems};
 
-// A main window whose painting is known: a filled rectangle over the whole client area.
+// The page of a scripted print, in device units.
+constexpr double kPageWidth = 2480.0;
+constexpr double kPageHeight = 3508.0;
+
+// A main window whose painting is known: a rectangle over the whole client area, filled in fillColor. It
+// counts its paintings for paper and for the screen.
 class TPaintedWindow : public TXLAWindow {
 public:
     using TXLAWindow::TXLAWindow;
     void Paint(TDC& dc, bool, const TRect& rcPaint) override
     {
         bPrintingSeen = bPrinting;
+        if (bPrinting)
+            ++nPaperPaints;
+        else
+            ++nScreenPaints;
         rcPainted = rcPaint;
         const TRect rc = GetClientRect();
-        dc.FillRect(rc, TBrush(MakeColor(0, 128, 0)));
+        dc.FillRect(rc, TBrush(fillColor));
     }
     uint8_t bPrintingSeen = 0;
     TRect rcPainted;
+    TColor fillColor = MakeColor(0, 128, 0);
+    int nPaperPaints = 0;
+    int nScreenPaints = 0;
 };
+
+// Whether the page maps a client area of this size with one common scale and holds that whole area filled
+// in color. A failure names the parts that the page lacks.
+::testing::AssertionResult HoldsClientArea(const TPicture& page, int width, int height, TColor color)
+{
+    bool bIsotropic = false, bExtents = false, bFilled = false;
+    for (const TDrawOp& op : page.Ops()) {
+        if (op.kind == TDrawOpKind::SetMapMode && op.a == static_cast<int>(TMapMode::Isotropic)) bIsotropic = true;
+        if (op.kind == TDrawOpKind::SetWindowExt && op.a == width && op.b == height) bExtents = true;
+        if (op.kind == TDrawOpKind::FillRect && op.rect == TRect{0, 0, width, height} && op.brush == TBrush(color))
+            bFilled = true;
+    }
+    if (bIsotropic && bExtents && bFilled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the page of " << page.Ops().size() << " operations lacks:";
+    if (!bIsotropic) missing << " [isotropic mapping]";
+    if (!bExtents) missing << " [window extent " << width << " x " << height << "]";
+    if (!bFilled) missing << " [client area filled in the window's colour]";
+    return missing;
+}
 
 } // namespace
 
@@ -70,6 +102,34 @@
     }
     std::string LogPath() const { return szTempFolder + "Tolvexdebug_t0.txt"; }
     std::string LogText() const { return ReadText("temp/Tolvexdebug_t0.txt"); }
+
+    // Gives the window this client size, prints it with the print dialog accepted and checks the one page:
+    // the client area under the smaller of the two scales that fit it to the page's width and height.
+    void PrintAtSize(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+        ASSERT_TRUE(pWindow->Resize(width, height));
+        TScript::ClearTranscript();
+        pWindow->bPrintingSeen = 0;
+        const int nPaperBefore = pWindow->nPaperPaints;
+        TScript::AnswerPrint(true);
+        pWindow->SendCommand(CM_PRINT);
+        ASSERT_TRUE(pWindow->bPrinterCreated);
+        const auto prints = TScript::Records("print");
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0].sCaption, "Tolvex Printout");
+        EXPECT_EQ(pWindow->bPrintingSeen, 1);
+        EXPECT_GT(pWindow->nPaperPaints, nPaperBefore);
+        EXPECT_EQ(bPrinting, 0);
+        EXPECT_TRUE(HoldsClientArea(TScript::LastPrintedPage(), width, height, pWindow->fillColor));
+
+        // The window is asked to paint the whole page, given in logical units.
+        const double dScale = std::min(kPageWidth / width, kPageHeight / height);
+        EXPECT_EQ(pWindow->rcPainted.left, 0);
+        EXPECT_EQ(pWindow->rcPainted.top, 0);
+        EXPECT_NEAR(pWindow->rcPainted.right, kPageWidth / dScale, 1);
+        EXPECT_NEAR(pWindow->rcPainted.bottom, kPageHeight / dScale, 1);
+    }
 
     std::unique_ptr<TPaintedWindow> pWindow;
 };
@@ -158,29 +218,12 @@
 // it knowing that it paints for paper.
 TEST_F(ShellCommandsTest, PrintDrawsTheClientAreaScaledToOnePage)
 {
-    ASSERT_TRUE(pWindow->Resize(700, 500));
     pWindow->SendCommand(CM_PRINTER_SETUP);  // no printer before the first Print: nothing happens
     EXPECT_TRUE(TScript::Records("print-setup").empty());
     EXPECT_FALSE(pWindow->bPrinterCreated);
 
-    TScript::AnswerPrint(true);
-    pWindow->SendCommand(CM_PRINT);
-    ASSERT_TRUE(pWindow->bPrinterCreated);
-    const auto prints = TScript::Records("print");
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].sCaption, "Tolvex Printout");
-    EXPECT_EQ(pWindow->bPrintingSeen, 1);
-    EXPECT_EQ(bPrinting, 0);
-
     // Isotropic 700 x 500 onto the 2480 x 3508 page: scale 2480 / 700 = 3.543 in both directions.
-    const TPicture page = TScript::LastPrintedPage();
-    bool bIsotropic = false, bExtents = false, bFilled = false;
-    for (const TDrawOp& op : page.Ops()) {
-        if (op.kind == TDrawOpKind::SetMapMode && op.a == static_cast<int>(TMapMode::Isotropic)) bIsotropic = true;
-        if (op.kind == TDrawOpKind::SetWindowExt && op.a == 700 && op.b == 500) bExtents = true;
-        if (op.kind == TDrawOpKind::FillRect && op.rect == TRect{0, 0, 700, 500}) bFilled = true;
-    }
-    EXPECT_TRUE(bIsotropic && bExtents && bFilled) << "ops: " << page.Ops().size();
+    ASSERT_NO_FATAL_FAILURE(PrintAtSize(700, 500));
     EXPECT_EQ(pWindow->rcPainted.left, 0);
     EXPECT_EQ(pWindow->rcPainted.top, 0);
     EXPECT_NEAR(pWindow->rcPainted.right, 700, 1);  // the page's width in logical units
@@ -188,11 +231,53 @@
     // A cancelled print dialog prints nothing; the set-up dialog now opens.
     TScript::AnswerPrint(false);
     pWindow->bPrintingSeen = 0;
+    const int nPaperBefore = pWindow->nPaperPaints;
     pWindow->SendCommand(CM_PRINT);
     EXPECT_EQ(pWindow->bPrintingSeen, 0);
+    EXPECT_EQ(pWindow->nPaperPaints, nPaperBefore);
     TScript::AnswerPrint(true);
     pWindow->SendCommand(CM_PRINTER_SETUP);
     EXPECT_EQ(TScript::Records("print-setup").size(), 1u);
+}
+
+// A tall window is limited by the page's height: scale 3508 / 600 = 5.847, not 2480 / 400 = 6.2, which
+// would push the window's lowest rows off the paper.
+TEST_F(ShellCommandsTest, PrintOfATallWindowIsLimitedByThePageHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAtSize(400, 600));
+    EXPECT_NEAR(pWindow->rcPainted.right, 424, 1);
+    EXPECT_NEAR(pWindow->rcPainted.bottom, 600, 1);
+}
+
+// A later Print uses the printer of the first one and draws the window as it is by then, in its new size
+// and colour.
+TEST_F(ShellCommandsTest, ASecondPrintDrawsTheWindowAsItIsByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAtSize(600, 400));
+    TPrinter* const pFirstPrinter = pWindow->pPrinter;
+    EXPECT_NE(pFirstPrinter, nullptr);
+
+    const TColor firstColor = pWindow->fillColor;
+    pWindow->fillColor = MakeColor(200, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PrintAtSize(400, 600));
+    EXPECT_EQ(pWindow->pPrinter, pFirstPrinter);
+    EXPECT_FALSE(HoldsClientArea(TScript::LastPrintedPage(), 600, 400, firstColor));
+}
+
+// After a print the window paints for the screen again, into its own image.
+TEST_F(ShellCommandsTest, AfterAPrintTheWindowPaintsForTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAtSize(700, 500));
+    const int nPaperBefore = pWindow->nPaperPaints;
+    const int nScreenBefore = pWindow->nScreenPaints;
+    pWindow->fillColor = MakeColor(0, 0, 200);
+    pWindow->Invalidate();
+    pWindow->UpdateWindow();
+    EXPECT_EQ(pWindow->bPrintingSeen, 0);
+    EXPECT_EQ(pWindow->nPaperPaints, nPaperBefore);
+    EXPECT_GT(pWindow->nScreenPaints, nScreenBefore);
+    const TBitmap image = pWindow->GrabImage();
+    EXPECT_EQ(image.PixelColor(image.Width() / 2, image.Height() / 2), pWindow->fillColor);
 }
 
 // Switching on empties the log and checks the item; the first entry of the run brings the session line;
